When a folder refresh imports a new or changed photo, its record has no import root. Grouping by folder then shows the full path for it, while the photos beside it show a path starting at the folder the user added, so one folder splits into two groups. A photo that a refresh imports should keep its earlier import root, or else take the one its folder's existing photos have.

In `refreshed`, every path in `toImport` that the container does not hold becomes a record through `LVFileContainer::newFileWithPath`, and that record goes straight to `update`. Nothing calls `setImportRoot` on it. `LVFile` documents an empty import root as unknown, and `groupItemFolder` then returns the whole folder path instead of the path from the added folder on. The same happens to a changed file, because its old record is removed and a fresh one takes its place.

Suppose the user added `/photos/Holiday`, and `/photos/Holiday/Lake/IMG_1.jpg` has the import root `/photos/Holiday`. If `IMG_2.jpg` is copied into `Lake`, the present lines give it an empty root. Its folder group is then `/photos/Holiday/Lake`, while `IMG_1.jpg` is under `Holiday/Lake`. With the new lines `folderRoots` maps `/photos/Holiday/Lake` to `/photos/Holiday`, so both photos are grouped under `Holiday/Lake`. If `IMG_1.jpg` is rewritten on disk instead, its old record is in `gone`, and the new record takes `/photos/Holiday` from that one.

I collect the folder roots in `Refresh::run`, in the loop that already visits the container's records and computes each `folderPath()`. Doing it in `refreshed` would need another pass over all records on the main thread, which is a poor place for it in a large library. The roots of replaced records can be read in `refreshed`, because `gone` is already there and keeps those records alive after `removeFiles`. That map costs one entry per gone record, which is modest next to removing them.

Records in one folder can disagree. A photo added by itself has its own folder as root, while its neighbours may have come in through a parent. `allFiles()` has no particular order, so taking the first root found would give varying results. I take the shortest non-empty one: roots that hold the same folder are all prefixes of its path, so the shortest is the outermost folder added. A changed file prefers its own earlier root over this choice, so rewriting a photo does not move it to another group. It falls back to the folder's root only when its own is empty. Records that turn out to be gone still count towards the folder's root, which helps when all photos in a folder are replaced by differently named ones at once. If no record in the folder has a root, the new record's root stays empty, as it is today.

New subfolders still go through `walk`, and the import operation probably sets roots for those records itself, so I leave that call alone. A test should import a parent folder, put a new file in a subfolder that already holds a photo, refresh that subfolder and expect equal `importRoot()` values. A second case should rewrite a photo that was added by itself, next to photos that came in through the parent, and expect its own root to survive. A third should refresh a folder whose records have no root and expect an empty one.

@@ -46,6 +46,8 @@
     LVFileArray gone;                   // records of files that vanished or changed
     std::vector<std::string> toImport;  // new and changed files, sorted
     std::vector<std::string> newFolders;
+    // The import root that new files of a folder take, by folder; none where no record has one.
+    std::unordered_map<std::string, std::string> folderRoots;
     std::vector<LVImportSkip> switchedOff;
 
     void run(const LVFileContainer& container, LVMetadataCache* cache);
@@ -59,7 +61,14 @@
     std::unordered_map<std::string, std::unordered_map<std::string, LVFileRef>> known;
     for (const LVFileRef& f : container.allFiles()) {
         const std::string folder = f->folderPath();
-        if (wanted.contains(folder)) known[folder].emplace(f->fileName(), f);
+        if (!wanted.contains(folder)) continue;
+        known[folder].emplace(f->fileName(), f);
+        // Records of one folder can have come in through different added folders; the shortest
+        // root is the outermost of them, whatever order the records come in.
+        const std::string root = f->importRoot();
+        if (root.empty()) continue;
+        const auto [it, isFirst] = folderRoots.emplace(folder, root);
+        if (!isFirst && root.size() < it->second.size()) it->second = root;
     }
     for (const std::string& folder : wanted) {
         auto& inFolder = known[folder];
@@ -349,12 +358,24 @@
     container_.removeFiles(refresh.gone);
     summary_.switchedOff.insert(summary_.switchedOff.end(), refresh.switchedOff.begin(),
                                 refresh.switchedOff.end());
+    // A changed file's new record keeps the import root of the record it replaces.
+    std::unordered_map<std::string, std::string> replacedRoots;
+    for (const LVFileRef& f : refresh.gone) replacedRoots.emplace(f->filePath(), f->importRoot());
     LVFileArray created;
-    // Checked again here, because the container may have gained the path since run looked at the
-    // folder.
-    for (const std::string& path : refresh.toImport)
-        if (!container_.containsFileWithPath(path))
-            created.push_back(LVFileContainer::newFileWithPath(path));
+    for (const std::string& path : refresh.toImport) {
+        // Checked again here, because the container may have gained the path since run looked at
+        // the folder.
+        if (container_.containsFileWithPath(path)) continue;
+        const LVFileRef file = LVFileContainer::newFileWithPath(path);
+        std::string root;
+        if (auto own = replacedRoots.find(path); own != replacedRoots.end()) root = own->second;
+        if (root.empty()) {
+            auto shared = refresh.folderRoots.find(file->folderPath());
+            if (shared != refresh.folderRoots.end()) root = shared->second;
+        }
+        file->setImportRoot(root);
+        created.push_back(file);
+    }
     update(created, false);
     walk(std::vector<std::filesystem::path>(refresh.newFolders.begin(), refresh.newFolders.end()),
          false);
